On systems without a registry there are no policies, so nobody there can choose RenderizadoSoftware: the launcher always decides by itself how to draw pages, even when it decides badly for that machine. Let the environment variable LANZADOR_RENDERIZADO_SOFTWARE give that setting, with the same 0, 1 or 2 that the policy takes. A valid value in HKLM or HKCU must still win. An unset or blank variable changes nothing. A value that is not acceptable is ignored and the log says why, and an accepted one is logged as applied. The other settings remain policy only.

RenderizadoSoftware has two possible sources today. `_buscar` asks for `ColmenaPolitica::Maquina` and then for `ColmenaPolitica::Usuario`, and if neither value is accepted, `p.renderizado_software` keeps the default that `Politicas` gives it, which is `ModoRenderizado::Automatico`. `_elegir_renderizado` then decides from the session and from the system's OpenGL.

Outside Windows, `plataforma::leer_politica` always answers `Ausente`. Both passes of the loop therefore hit the `continue`, and the modes `Nunca` and `Siempre` cannot be reached in a real run there. Someone whose card draws badly cannot ask for software, and someone whose OpenGL is wrongly taken for a software one cannot ask for the accelerated path.

There is a partial way out already, which is setting QTWEBENGINE_CHROMIUM_FLAGS by hand. The start-up uses `_banderas_motor` only when the user has not set that variable, so doing this loses the Spanish language switch as well. The rendering that the launcher reports would also still be its own choice rather than what the engine was told. The choice has to enter before `_elegir_renderizado`, as a mode, so that the switches and the reported line both follow from it.

I therefore want the variable to be a third source for the same setting, read inside `_leer_politicas`. It carries the numbers that the policy carries, so whoever knows the policy has nothing new to learn, and the result is an ordinary `ModoRenderizado`. The signatures of `_leer_politicas` and `_elegir_renderizado` stay as they are, and the start-up code needs no change.

I considered making the variable answer through `LectorPolitica`, as if it were the user's hive. That would put the wrong origin in the log, because the line would say HKCU for something that never was in a registry. It would also hide the user's real value, or be hidden by it, depending on which was looked at first. A separate step after both hives keeps the order plain: machine, user, environment.

The variable covers only this setting. How pages are drawn is a matter of what works on one machine, and a user choosing it takes nothing away from IT, since an accepted value in a hive still wins. Developer tools and clearing the stored data are decisions for IT, so they get no variable, and the comment beside the constant says so.

To know when to look at the environment, `_leer_politicas` needs to learn whether a hive's value was taken. `_buscar` returns nothing today, although it knows the answer at the point where it logs "aplicada" and returns. I make it return `true` there and `false` after the loop, and `_buscar_numero` passes that on. The calls for the other settings can drop the result. Comparing `p.renderizado_software` with its default would not do instead, because a policy of 2 is a valid answer equal to that default, and it must stop the variable from applying.

The logging needs a small rearrangement. `_ignorar` takes a `ColmenaPolitica`, which cannot name a variable, and the "aplicada" line is written inside `_buscar`. I fold both into `_anotar`, which takes the origin as text and returns whether the reason was empty. For the hives the words and their order are the same as now, which matters because tests may well compare those lines. The comment above `_motivo_tipo` says that `_buscar` takes an empty text as acceptance. That job passes to `_anotar`, so the comment has to follow.

The range check moves to `_aceptar_numero`, so that the registry and the variable are refused by one rule with one text. `numero > maximo` still lets the limit itself through, and `destino` still runs only after the check. The limit of 2 is now needed in two calls, so I give it a name, derived from `ModoRenderizado::Automatico`, and keep the warning that a new mode must be matched there. The cast remains safe because both calls use that same limit.

Reading the variable has its own cases. Unset, empty and only blanks all become an empty string after `trimmed()`, and I treat them as absent without a log line, since a blank variable is a common way of switching one off. Text that `toUInt` cannot convert, such as "si" or "-1", is refused with a reason that quotes it. I do not reuse `_motivo_tipo` for that, because it would talk about REG_SZ to someone who has no registry. The quoted text and the limit go into a single `arg` call, because two chained calls could fill a "%2" that the user typed.

Take a system where both hives answer `Ausente` and the variable is "1". Today the variable is not read, the mode is `Automatico`, and the questions about the session and OpenGL decide. With the new code `_buscar_numero` returns `false`, `_buscar_en_entorno` stores `Siempre`, and the log gets "Directiva RenderizadoSoftware de LANZADOR_RENDERIZADO_SOFTWARE aplicada". `_elegir_renderizado` then returns `SoftwarePorDirectiva` without asking either question.

Now take a machine value of 5, no user value and the variable at "0". Today the log says "valor 5 fuera de 0 a 2" for HKLM and the mode stays `Automatico`. The new code writes the same warning and then applies `Nunca` from the variable. That fits how a refused machine value already gives way to the user's. With a machine value of 2 instead, the variable is not even read, and the mode is `Automatico` by policy.

`SoftwarePorDirectiva` is a slightly broad name when the value came from the environment, and the About box will say "directiva" for it. A new reason would need another enumerator in a header that other code relies on, and the log line already tells the sources apart. I accept that and leave a comment at the `Siempre` case, so that nobody reading it assumes a registry value.

The tests should set and unset the variable around each case, so that none of it leaks into the next. They should pin that "0", "1" and "2" each give their mode when the hives are silent, and that an accepted value in either hive beats the variable, including a policy of 2 against a variable of "1". They should also pin that "3" and "si" leave `Automatico` with one warning each, that blanks leave no line, and that a refused registry value lets the variable apply. With the variable unset nothing differs from today, so the present cases should hold as they are.

@@ -3,8 +3,10 @@
  * and the engine's switches. Each setting goes through _buscar, which reads the machine's hive and
  * then the user's and hands what it finds to a small function. That function either stores the
  * value in the Politicas being built and returns an empty string, or returns the reason it refuses
- * it, which is logged. Nothing is kept between calls: the registry reader and the questions about
- * the system come in as functions.
+ * it, which is logged. RenderizadoSoftware alone has a third source, an environment variable, read
+ * when neither hive gives an acceptable value: systems without a registry have no policies, and
+ * could not choose it otherwise. Nothing is kept between calls: the registry reader and the
+ * questions about the system come in as functions, and the variable is read anew each time.
  */
 #include "arranque/politicas.h"
 
@@ -18,18 +20,32 @@
 using plataforma::ColmenaPolitica;
 using plataforma::ValorPolitica;
 
+// RenderizadoSoftware from the environment, written as IT writes the policy: 0, 1 or 2. The other
+// settings have no variable, because they are for IT to decide and not for the user.
+constexpr const char *VARIABLE_RENDERIZADO = "LANZADOR_RENDERIZADO_SOFTWARE";
+
+// The highest value of ModoRenderizado, which the cast in _leer_politicas relies on; a new mode
+// after Automatico must take its place here.
+constexpr quint32 MAXIMO_RENDERIZADO = static_cast<quint32>(ModoRenderizado::Automatico);
+
 QString _nombre_colmena(ColmenaPolitica colmena)
 {
     return colmena == ColmenaPolitica::Maquina ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
 }
 
-void _ignorar(ColmenaPolitica colmena, const QString &nombre, const QString &motivo)
+// Logs what became of the value of `nombre` found in `origen`, which is a hive or the environment
+// variable's name. An empty `motivo` means that the value was accepted. Returns whether it was.
+bool _anotar(const QString &origen, const QString &nombre, const QString &motivo)
 {
-    qCWarning(registro_cat).noquote() << "Directiva" << nombre << "de" << _nombre_colmena(colmena)
-                                      << "ignorada:" << motivo;
+    if (motivo.isEmpty()) {
+        qCInfo(registro_cat).noquote() << "Directiva" << nombre << "de" << origen << "aplicada";
+        return true;
+    }
+    qCWarning(registro_cat).noquote() << "Directiva" << nombre << "de" << origen << "ignorada:" << motivo;
+    return false;
 }
 
-// Must give a text for every value a caller refuses, because _buscar takes an empty one as
+// Must give a text for every value a caller refuses, because _anotar takes an empty one as
 // acceptance. Ausente would give an empty one, but _buscar skips absent values before they get
 // here.
 QString _motivo_tipo(const ValorPolitica &valor, const char *esperado)
@@ -49,9 +65,9 @@
     return QString();
 }
 
-// The first hive, machine then user, whose value `aceptar` takes.
+// The first hive, machine then user, whose value `aceptar` takes. Returns whether there was one.
 template <typename Aceptar>
-void _buscar(const LectorPolitica &leer, const wchar_t *nombre_ancho, Aceptar aceptar)
+bool _buscar(const LectorPolitica &leer, const wchar_t *nombre_ancho, Aceptar aceptar)
 {
     const QString nombre = QString::fromWCharArray(nombre_ancho);
     for (const ColmenaPolitica colmena : {ColmenaPolitica::Maquina, ColmenaPolitica::Usuario}) {
@@ -60,29 +76,50 @@
             continue;
         // A refusal does not end the search. If the machine's number is 5 where 2 is the most,
         // "valor 5 fuera de 0 a 2" is logged and a user's value of 1 is then applied.
-        const QString motivo = aceptar(valor);
-        if (motivo.isEmpty()) {
-            qCInfo(registro_cat).noquote() << "Directiva" << nombre << "de" << _nombre_colmena(colmena) << "aplicada";
-            return;
-        }
-        _ignorar(colmena, nombre, motivo);
+        if (_anotar(_nombre_colmena(colmena), nombre, aceptar(valor)))
+            return true;
     }
+    return false;
 }
 
-// A REG_DWORD from 0 to `maximo`, into `destino`.
+// Hands `numero` to `destino` and returns an empty string, or returns why it is refused.
 template <typename Destino>
-void _buscar_numero(const LectorPolitica &leer, const wchar_t *nombre, quint32 maximo, Destino destino)
+QString _aceptar_numero(quint32 numero, quint32 maximo, Destino destino)
 {
-    _buscar(leer, nombre, [&](const ValorPolitica &valor) {
+    // The limit itself is allowed. destino runs only after this check, so it can convert the
+    // number without looking at it again.
+    if (numero > maximo)
+        return QStringLiteral("valor %1 fuera de 0 a %2").arg(numero).arg(maximo);
+    destino(numero);
+    return QString();
+}
+
+// A REG_DWORD from 0 to `maximo`, into `destino`. Returns whether a hive gave one.
+template <typename Destino>
+bool _buscar_numero(const LectorPolitica &leer, const wchar_t *nombre, quint32 maximo, Destino destino)
+{
+    return _buscar(leer, nombre, [&](const ValorPolitica &valor) {
         if (valor.tipo != ValorPolitica::Tipo::Numero)
             return _motivo_tipo(valor, "REG_DWORD");
-        // The limit itself is allowed. destino runs only after this check, so it can convert the
-        // number without looking at it again.
-        if (valor.numero > maximo)
-            return QStringLiteral("valor %1 fuera de 0 a %2").arg(valor.numero).arg(maximo);
-        destino(valor.numero);
-        return QString();
+        return _aceptar_numero(valor.numero, maximo, destino);
     });
+}
+
+// A number from 0 to `maximo` in the environment variable `variable`, into `destino`. Unset, empty
+// and blank all count as absent and leave no line in the log.
+template <typename Destino>
+void _buscar_en_entorno(const char *variable, const wchar_t *nombre_ancho, quint32 maximo, Destino destino)
+{
+    const QString texto = qEnvironmentVariable(variable).trimmed();
+    if (texto.isEmpty())
+        return;
+    bool es_numero = false;
+    const quint32 numero = texto.toUInt(&es_numero);
+    // Both texts go into one call of arg, so that a "%2" typed in the variable is not filled in.
+    const QString motivo = es_numero
+        ? _aceptar_numero(numero, maximo, destino)
+        : QStringLiteral("\"%1\" debe ser un numero de 0 a %2").arg(texto, QString::number(maximo));
+    _anotar(QString::fromLatin1(variable), QString::fromWCharArray(nombre_ancho), motivo);
 }
 
 } // namespace
@@ -102,10 +139,12 @@
         return QString();
     });
     _buscar_numero(leer, politicas::HERRAMIENTAS_DESARROLLO, 1, [&](quint32 n) { p.herramientas_desarrollo = n == 1; });
-    // The limit of 2 is the highest value of ModoRenderizado, which the cast relies on; a new mode
-    // needs both changed together.
-    _buscar_numero(leer, politicas::RENDERIZADO_SOFTWARE, 2,
-                   [&](quint32 n) { p.renderizado_software = static_cast<ModoRenderizado>(n); });
+    const auto fijar_renderizado = [&](quint32 n) { p.renderizado_software = static_cast<ModoRenderizado>(n); };
+    // The variable comes last, so what IT sets in either hive wins over it. A registry value that
+    // was refused counts as absent here too.
+    if (!_buscar_numero(leer, politicas::RENDERIZADO_SOFTWARE, MAXIMO_RENDERIZADO, fijar_renderizado))
+        _buscar_en_entorno(VARIABLE_RENDERIZADO, politicas::RENDERIZADO_SOFTWARE, MAXIMO_RENDERIZADO,
+                           fijar_renderizado);
     _buscar_numero(leer, politicas::BORRAR_DATOS_PERMITIDO, 1, [&](quint32 n) { p.borrar_datos_permitido = n == 1; });
     return p;
 }
@@ -117,6 +156,8 @@
     case ModoRenderizado::Nunca:
         return Renderizado::Acelerado;
     case ModoRenderizado::Siempre:
+        // The setting may have come from the environment variable instead of a hive; the log line
+        // of _leer_politicas says which.
         return Renderizado::SoftwarePorDirectiva;
     case ModoRenderizado::Automatico:
         break;
